When a server drops the connection partway through an http or https download, the load fails and the bytes that already arrived are thrown away, so a large resource on a weak line may never load. An interrupted download should carry on from where it stopped, up to three times, if the resource came uncompressed with a strong ETag. If the resource has changed meanwhile, the caller must get the new version whole, never a mixture. The existing time and size limits must hold for the load overall, and a load that still fails should report its last failure.

Today `fetch` calls `curl_easy_perform` once and returns `data` only when the result is `CURLE_OK`. Any other result goes to the error branch and ends in an empty optional, so the bytes that `append` has collected in the sink are lost. That is right for a missing page or a refused certificate, but wasteful when the connection breaks after most of the body has arrived.

The remedy that HTTP offers is a range request. The client asks for the bytes from a given offset onwards and names, in an `If-Range` header, the version that it already holds. A server that still has that version answers 206 with the rest, and a server whose resource has changed answers 200 with the whole new body. Both outcomes are useful, as long as the code tells them apart before it stores the first new byte.

The simpler alternative is to run the whole transfer again after a lost connection. I don't want that, because a line that breaks after 40 MB probably breaks again at a similar point, and each new start spends the same time limit on bytes that were already received. Starting over remains the fallback only when the server itself chooses to send everything.

curl also has a resume option of its own, but as far as I know it treats a 200 answer to a resumed request as a range error. That would turn a changed resource into a failure. So I set `CURLOPT_RANGE` with an open-ended range, leave the offset check to this file, and accept either kind of answer.

Telling the answers apart needs the response headers, which nothing in `Sink` records today. A header callback can keep the status, the ETag, the content range and whether there was a content encoding. curl passes on the header lines of redirects too, so each status line has to reset what was recorded. Otherwise an ETag from a redirect could be taken for that of the final resource.

Not every body can be continued safely. `CURLOPT_ACCEPT_ENCODING` is set to an empty string, so curl may receive a compressed body and hand decompressed bytes to `append`. The size of `data` is then no offset into what the server sent. I therefore keep a validator only for a 200 answer without a content encoding. The ETag must also be strong, meaning that it starts with a quotation mark, because a weak one does not promise identical bytes. I leave the accept-encoding setting alone for the continuation, so the server negotiates as it did before.

Placing an answer belongs in one function, `place`, which runs once per answer. If `data` is empty or the status is not 206, it clears `data` and notes the validator of the new body. For a 206 on top of existing bytes, it parses the content range and requires three things: the first position equals `data.size()`, the range runs to the end of the resource, and the body is not encoded. A server may legally send a shorter range than was asked for, and without the check on the end the caller would receive a truncated resource as a success.

`append` has to call `place` before it tests the limit, since clearing changes `sink->data->size()`. There is one trap here: a 200 answer with an empty body may never reach `append`, and the old partial bytes would then be returned as if they were complete. So `fetch` calls `place` again after a result of `CURLE_OK`, and the `placed` flag makes that second call harmless when `append` has already done the work.

Take a resource of 1000 bytes with the ETag "v1", where the connection closes after 300 bytes. At present `curl_easy_perform` reports a partial transfer, the `CURLE_OK` test fails, and the caller gets nothing but an error. With the change, the load asks for range `300-` with `If-Range: "v1"`. An answer with `bytes 300-999/1000` passes, because 300 equals the size of `data` and 999 + 1 equals 1000, and the caller gets all 1000 bytes.

Now suppose that the resource was replaced in the meantime by one of 900 bytes. The server answers 200, `place` clears the 300 old bytes, and the caller gets the 900 new ones. If a faulty server answers 206 with `bytes 0-999/1000`, the first position is 0 and not 300, so the load stops with `NSURLErrorBadServerResponse`. Without that check the result would be 1300 bytes of nonsense.

The time limit needs care, because curl applies `CURLOPT_TIMEOUT_MS` to each transfer separately. With the default of 60 seconds, one transfer and three continuations could otherwise take four minutes. I measure from the start with a steady clock and give each continuation only the seconds that remain, and I cap the connect timeout by the same value. If nothing remains, no further request is made. The first transfer gets exactly the values that it gets now.

Only a lost connection justifies a continuation, and `codeFor` already has a code for that, so I compare against `NSURLErrorNetworkConnectionLost` and avoid a second list of curl results. That `codeFor` maps a body cut short to this code still has to be checked. A stop by `append` surfaces as a write error, so an oversized resource is not requested again. Three continuations are enough for a shaky line and stop a server that always hangs up from being asked endlessly.

The error a caller sees can differ from today's once a continuation has been tried. If the server refuses the range with status 416, for instance, the error carries that status and not the lost connection. I think reporting the last failure is the honest choice, and without a strong ETag the load still fails after its first transfer. Header names are case-insensitive, as URL schemes are, so I also move the existing lowering loop into a small helper that both places use.

Tests should use a server that closes after part of the body. They should pin down that the pieces join to the full resource, that a changed ETag yields only the new body, including an empty one, and that a wrong or short content range fails. They should also check that a weak ETag or a compressed body leads to no second request, that the size limit counts the joined length, and that `timeoutInterval` bounds the load when a continuation hangs.

@@ -1,9 +1,11 @@
 /*
  * Loads the bytes of a file, http or https URL into memory under a size limit, with time and
  * redirect limits for the network. NSDataContentsOfURL checks the URL and passes it to readFile
- * for disk files or to fetch, which runs one blocking curl transfer whose body arrives through
- * append into a Sink. A failure comes back as an empty optional plus, if the caller passed an
- * error pointer, an NSError built by failure. Bytes gathered before a failure are dropped.
+ * for disk files or to fetch, which runs a blocking curl transfer whose body arrives through
+ * append into a Sink. If the connection is lost partway, resume asks for the missing rest, and
+ * place decides whether the answer continues the bytes at hand or replaces them. A failure comes
+ * back as an empty optional plus, if the caller passed an error pointer, an NSError built by
+ * failure. Bytes gathered before a final failure are dropped.
  */
 #include <Foundation/NSURLLoading.h>
 
@@ -11,12 +13,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// How many times one load may ask for the rest of a body that was cut off.
+constexpr int maximumResumes = 3;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 NSErrorPtr failure(long code, const std::string& description, const NSURL& url) {
     return NSError::make(NSURLErrorDomain, code, description, url.absoluteString());
@@ -58,11 +70,67 @@
     return data;
 }
 
+// What the headers of the latest answer say about its body.
+struct Answer {
+    long status = 0;
+    bool encoded = false;
+    std::string etag;
+    std::string range;
+};
+
 struct Sink {
     NSData* data;
     size_t limit;
     bool tooLong = false;
+    Answer answer;
+    // The strong ETag of the resource in data, or empty if its rest cannot be asked for.
+    std::string validator;
+    bool placed = false;     // place has dealt with the current answer
+    bool misplaced = false;  // the current answer does not fit the bytes in data
 };
+
+// curl calls this for each header line, those of redirects included, so a status line starts a
+// new Answer.
+size_t readHeader(char* bytes, size_t size, size_t count, void* user) {
+    Answer& answer = static_cast<Sink*>(user)->answer;
+    const std::string line(bytes, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        answer = Answer{};
+        const size_t space = line.find(' ');
+        if (space != std::string::npos) answer.status = std::strtol(line.c_str() + space, nullptr, 10);
+        return line.size();
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return line.size();
+    const std::string name = lowered(line.substr(0, colon));
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    const std::string value = first > last ? std::string() : line.substr(first, last - first + 1);
+    if (name == "etag") answer.etag = value;
+    if (name == "content-range") answer.range = value;
+    if (name == "content-encoding") answer.encoded = true;
+    return line.size();
+}
+
+// Runs once per answer, before its first byte is stored. A 206 has to continue data exactly where
+// it ends and reach the end of the resource; any other answer is a whole body and replaces data.
+bool place(Sink& sink) {
+    if (sink.placed) return !sink.misplaced;
+    sink.placed = true;
+    const Answer& answer = sink.answer;
+    if (sink.data->empty() || answer.status != 206) {
+        sink.data->clear();
+        // A weak ETag (W/"...") does not promise equal bytes, and after decompression the size of
+        // data is no offset into what the server sends.
+        const bool resumable = answer.status == 200 && !answer.encoded && answer.etag.compare(0, 1, "\"") == 0;
+        sink.validator = resumable ? answer.etag : std::string();
+        return true;
+    }
+    unsigned long long first = 0, last = 0, total = 0;
+    const int fields = std::sscanf(answer.range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total);
+    sink.misplaced = answer.encoded || fields != 3 || first != sink.data->size() || last + 1 != total;
+    return !sink.misplaced;
+}
 
 // curl calls this for each piece of the body and aborts with a write error if the return value
 // differs from size * count. tooLong records that the size limit was the reason, which the write
@@ -70,6 +138,7 @@
 size_t append(char* bytes, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    if (!place(*sink)) return 0;
     if (sink->data->size() + n > sink->limit) {
         sink->tooLong = true;
         return 0;  // stops the transfer
@@ -101,6 +170,25 @@
     }
 }
 
+bool canResume(CURLcode result, const Sink& sink) {
+    return codeFor(result) == NSURLErrorNetworkConnectionLost && !sink.data->empty() && !sink.validator.empty();
+}
+
+// Runs the transfer again for the bytes after those in data. If-Range makes the server send the
+// whole resource instead if it no longer matches the validator.
+CURLcode resume(CURL* curl, Sink& sink) {
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + sink.validator).c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    const std::string range = std::to_string(sink.data->size()) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    sink.placed = false;
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return result;
+}
+
 std::optional<NSData> fetch(const NSURL& url, NSErrorPtr* error, const NSURLLoadLimits& limits) {
     // Global setup has to come before the first easy handle, and call_once keeps it to a single
     // run when several threads load at once.
@@ -125,8 +213,12 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maximumRedirects);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms(limits.timeoutInterval));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms(std::min(limits.connectTimeout, limits.timeoutInterval)));
+    // curl times each transfer by itself, so a resumed one is given only the seconds that remain.
+    const auto setTimeouts = [&](double seconds) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms(seconds));
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms(std::min(limits.connectTimeout, seconds)));
+    };
+    setTimeouts(limits.timeoutInterval);
     // Lets curl refuse a body whose announced length is too large; append covers bodies of
     // unannounced length and counts bytes after decompression.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maximumBytes));
@@ -138,17 +230,31 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+    const auto begun = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(curl);
+    for (int resumes = 0; resumes < maximumResumes && canResume(result, sink); ++resumes) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+        const double left = limits.timeoutInterval - spent.count();
+        if (left <= 0) break;
+        setTimeouts(left);
+        result = resume(curl, sink);
+    }
     long status = 0;
     // The status has to be read before cleanup frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (result == CURLE_OK) return data;
+    // An empty body may never reach append, so place is called here too: an empty new version has
+    // to replace the bytes of the old one.
+    if (result == CURLE_OK && place(sink)) return data;
     if (error) {
         // tooLong is tested first because a stop by append reaches here as a write error, which
         // codeFor would turn into the unknown code.
         if (sink.tooLong || result == CURLE_FILESIZE_EXCEEDED)
             *error = failure(NSURLErrorDataLengthExceedsMaximum, "The resource exceeds the maximum size.", url);
+        else if (sink.misplaced)
+            *error = failure(NSURLErrorBadServerResponse, "The server did not continue the resource correctly.", url);
         else if (result == CURLE_HTTP_RETURNED_ERROR)
             *error =
                 failure(status == 404 || status == 410 ? NSURLErrorFileDoesNotExist : NSURLErrorResourceUnavailable,
@@ -170,10 +276,9 @@
         return std::nullopt;
     }
     if (url.isFileURL()) return readFile(url, error, limits);
-    std::string scheme = url.scheme();
     // URLWithString keeps the letters as typed, so "HTTPS" has to be lowered before the
     // comparison.
-    for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = lowered(url.scheme());
     if (scheme != "http" && scheme != "https") {
         if (error) *error = failure(NSURLErrorUnsupportedURL, "Only file, http and https addresses are loaded.", url);
         return std::nullopt;
